The tests reach the event reader only through `read_json_into` and a rebuilt `json` value. That value sorts its members by name, so events in the wrong order would go unnoticed. Nothing checks two promises of `JsonPull`: that `next()` repeats `End` or `Error`, and that a caller may take the text out of `string()`. Please have the tests check the reader's own events for the texts in the table, and which events come before a refusal. Also cover repeated names around the sixteen-name limit and escaped names in long objects. The reader must stay as it is.

The table test gives each text to `read_json` and to `read_json_into`, whose events a `JsonValueSink` turns back into a `json` called `got`. The test compares the two outcomes, then holds them against `error_part`, and finally compares the values with `same_json`. This is a good check of what is accepted and of which values come out. It sees the event reader only after another layer has consumed its events, though.

The first thing lost in that layer is order. `json` is `nlohmann::json`, whose objects are sorted by name, and `same_json` looks members up by key. Take `{"b":[2,1],"a":{"d":0,"c":"x"},"B":null}`. Under the present lines, a reader that somehow delivered `a` before `b` would rebuild the same sorted object and pass. Sinks that read records act on events as they arrive, so the sequence is part of the behaviour and deserves a check of its own.

The second thing lost is what `JsonPull` promises to whoever calls it directly. Its header says that after `End` or `Error`, `next()` gives the same again, and that the caller may take the decoded text from `string()`. Nothing in the loop calls `next()` again after a text is finished. `JsonValueSink` copies a key instead of moving it, so a reader whose memory of earlier names depended on that string staying intact would not be caught through this sink.

I therefore walk each text of the table with a `JsonPull` of its own and write every event down as a short text, such as `key a`, `unsigned 1` or `{`. The walk ends with `end` or `error`. A list of strings compares directly in gtest, and a failure prints something readable, which a list of bare enum values does not. The kinds stay separate, so a signed and an unsigned zero give different entries.

Floats need care. `std::to_string` on a double prints six decimals, so 4.9e-324 would look like zero. I write the bit pattern instead, through `std::bit_cast`, which also keeps 0.0 and -0.0 apart. It is the same strictness that `same_json` already applies to floats, so the two comparisons agree on what counts as equal.

The wanted events come from a second source, not from the walk itself. `read_json_ordered` gives the same document as an `ordered_json`, which keeps members in text order. Walking that value recursively yields the sequence the pull reader should have produced, with `end` appended. For the example above, the list begins with `{`, `key b`, `[`, `unsigned 2`, `unsigned 1`, `]`, `key a`, and any other member order fails.

I considered writing the expected events by hand for each row. That would make the table very long, and the rows with 256 nested arrays or forty members would be unreadable. Deriving them keeps the table's shape, with a text and an optional message part. The weakness is that the walk and the derived list share one notation, so a slip in both could cancel out. For that reason one separate test spells out a full list by hand for a text holding each kind of event except `Error`.

The walk moves the text out of `string()` for both strings and keys. That is deliberate, since it turns every repeated-key row into a check that the reader remembers names without relying on a string it has given away. For `{"a":1,"\u0061":2}`, the first name has already been moved into the list when the second is decoded to `a`, and the reader still has to answer with an error naming `a`.

For refused texts the walk must end in `error`, and `error().describe()` must contain the row's `error_part`. I look for the part instead of demanding equality with `read.error()`, because the table already decides how much of the wording each row fixes. Then I call `next()` once more, expect `Error` again, and expect the description to be unchanged. Taken texts get the matching extra call, which must give `End`.

How much is delivered before a refusal also matters to a consumer, since a sink may already have acted by then. A small test of its own fixes this. `[1,{"a":"x"} 2]` must give the array start, the 1, the whole inner object and then `error`. `{"b":1,"b":2}` must stop after the first member, without a second `key b`. With one level too many, there are `kMaxJsonDepth` array starts and then the error, and an empty text gives the error straight away. The header describes a reader handing out one event at a time, so these sequences follow from its contract.

The comment in the table test says that repeats are found by a scan for up to sixteen names and through a set beyond that. The long objects it mentions are built with 20 and 40 members, well past the switch. An off-by-one at the switch could lose a name and still pass those. I add objects with 15, 16 and 17 names before the repeat, the last repeating `k16`, which is the newest name at that point.

Escaped names in long objects are the other combination worth having. A name with escapes cannot be a view into the text, so the header keeps it in `decoded_keys_`. I cover three orders. A plain `k3` is followed by an escaped one. An escaped `z` that comes after twenty names is repeated plainly. An escaped `z` that opens the object is repeated after twenty plain names. The last one matters most, because that name is probably stored before the set exists and has to be carried into it. All three must be refused, with the decoded name in the message.

Some comments move along with this. The opening comment says the message is compared from `read_json_into` alone, which stops being true, so it now names both sources and explains the walk. The remark about taking exactly what the value reader takes stands above the test for a long repeated key, although it describes the table test. I put it above the table test and mention the events there.

The existing assertions keep their order, and the `ASSERT` on agreement still guards the dereference of `*expected`. I add a similar `ASSERT` before reading `*ordered`, so a disagreement between the two value readers shows up as a failure and not as undefined behaviour. One lifetime detail needs attention: `JsonPull` holds a `std::string_view`, so each text it walks has to be a literal or a named string that outlives it, never a temporary from `arrays` or `object_of`.

@@ -3,14 +3,22 @@
  * comparing it with what read_json makes of the same text. Both must agree on whether a text is
  * taken, and taken texts must give the same value. The table also fixes the expected outcome, so a
  * mistake shared by both readers shows up as well. For refused texts a part of the message is
- * compared, from read_json_into alone.
+ * compared, from read_json_into and from the event reader itself.
+ *
+ * Each text of the table is also walked with a JsonPull directly, event by event. A rebuilt JSON
+ * value sorts its members by name and so cannot show the order of the events; the list of events
+ * can, and it is held against the value that read_json_ordered gives.
  */
 #include "common/json_pull.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_record_fields.hpp"
 #include "common/testing/json_value_sink.hpp"
@@ -30,9 +38,59 @@
     return text + last + "}";
 }
 
-// The record reader's own text reader takes exactly what the value reader
-// (the JSON library underneath) takes, and reads the same values of the same
-// kinds; what it refuses, it refuses in the usual words.
+// A float as its bit pattern, so that neighbouring values and the two zeros stay apart.
+std::string float_event(double v) { return "float " + std::to_string(std::bit_cast<std::uint64_t>(v)); }
+
+// Every event up to the first End or Error, each as a short text. Strings and names are moved out of
+// the reader, as a caller may do, so a repeated name must be found without them.
+std::vector<std::string> walk(JsonPull& pull) {
+    using Event = JsonPull::Event;
+    std::vector<std::string> events;
+    while (true) {
+        switch (pull.next()) {
+            case Event::Null: events.push_back("null"); break;
+            case Event::Boolean: events.push_back(pull.boolean() ? "true" : "false"); break;
+            case Event::Signed: events.push_back("signed " + std::to_string(pull.signed_value())); break;
+            case Event::Unsigned: events.push_back("unsigned " + std::to_string(pull.unsigned_value())); break;
+            case Event::Float: events.push_back(float_event(pull.float_value())); break;
+            case Event::String: events.push_back("string " + std::move(pull.string())); break;
+            case Event::Key: events.push_back("key " + std::move(pull.string())); break;
+            case Event::StartObject: events.push_back("{"); break;
+            case Event::EndObject: events.push_back("}"); break;
+            case Event::StartArray: events.push_back("["); break;
+            case Event::EndArray: events.push_back("]"); break;
+            case Event::End: events.push_back("end"); return events;
+            case Event::Error: events.push_back("error"); return events;
+        }
+    }
+}
+
+// Appends the events that the text of `v` must give, written as walk() writes them.
+void add_events(const ordered_json& v, std::vector<std::string>& events) {
+    if (v.is_object()) {
+        events.push_back("{");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            events.push_back("key " + it.key());
+            add_events(*it, events);
+        }
+        events.push_back("}");
+    } else if (v.is_array()) {
+        events.push_back("[");
+        for (const auto& item : v) add_events(item, events);
+        events.push_back("]");
+    } else if (v.is_string()) {
+        events.push_back("string " + v.get<std::string>());
+    } else if (v.is_number_float()) {
+        events.push_back(float_event(v.get<double>()));
+    } else if (v.is_number_unsigned()) {
+        events.push_back("unsigned " + std::to_string(v.get<std::uint64_t>()));
+    } else if (v.is_number_integer()) {
+        events.push_back("signed " + std::to_string(v.get<std::int64_t>()));
+    } else {
+        events.push_back(v.dump());  // null, true or false
+    }
+}
+
 TEST(ReadJsonInto, QuotesOnlyTheStartOfALongRepeatedKey) {
     // A name of a mebibyte, far above the 200 characters the message may quote.
     const std::string key(1 << 20, 'k');
@@ -44,6 +102,48 @@
     EXPECT_EQ(read.error(), "duplicate key \"" + std::string(200, 'k') + "…\" at byte " + std::to_string(key.size() + 6));
 }
 
+// Written out by hand, so that a mistake shared by walk() and add_events() shows up.
+TEST(JsonPull, HandsOutEventsInTextOrder) {
+    JsonPull pull(R"({"z":[1,-2,1.5,"x"],"a":{"n":null},"\u006d":[true,false,{},[]]})");
+    const std::vector<std::string> wanted = {
+        "{",
+        "key z", "[", "unsigned 1", "signed -2", float_event(1.5), "string x", "]",
+        "key a", "{", "key n", "null", "}",
+        "key m", "[", "true", "false", "{", "}", "[", "]", "]",
+        "}", "end",
+    };
+    EXPECT_EQ(walk(pull), wanted);
+}
+
+TEST(JsonPull, HandsOutWhatStandsBeforeAnError) {
+    const struct {
+        std::string text;
+        std::vector<std::string> events;
+    } cases[] = {
+        {R"([1,{"a":"x"} 2])", {"[", "unsigned 1", "{", "key a", "string x", "}", "error"}},
+        // The repeated name itself is not handed out.
+        {R"({"b":1,"b":2})", {"{", "key b", "unsigned 1", "error"}},
+        {R"({"b":[null],"c":tru})", {"{", "key b", "[", "null", "]", "key c", "error"}},
+        {"[true", {"[", "true", "error"}},
+        {"{} {}", {"{", "}", "error"}},
+        {"", {"error"}},
+    };
+    for (const auto& c : cases) {
+        JsonPull pull(c.text);
+        EXPECT_EQ(walk(pull), c.events) << c.text;
+    }
+    // Named, because the reader only views the text.
+    const std::string deep = arrays(kMaxJsonDepth + 1);
+    JsonPull pull(deep);
+    std::vector<std::string> wanted(kMaxJsonDepth, "[");
+    wanted.push_back("error");
+    EXPECT_EQ(walk(pull), wanted);
+}
+
+// The record reader's own text reader takes exactly what the value reader
+// (the JSON library underneath) takes, and reads the same values of the same
+// kinds, in the order of the text; what it refuses, it refuses in the usual
+// words.
 TEST(ReadJsonInto, TakesAndReadsWhatReadJsonDoes) {
     using namespace std::string_literals;
     // The text is a std::string so that it can hold a NUL byte, as the case with the `s` suffix
@@ -51,7 +151,8 @@
     // up to which repeats are found by a scan, so they exercise the set. Two long objects side by
     // side show that the set is emptied in between, since both hold k0 to k19; a long object
     // inside another shows that each depth keeps its own names, and that the outer ones are still
-    // known afterwards.
+    // known afterwards. The cases with 15, 16 and 17 names before the repeat lie around the change
+    // from the scan to the set.
     struct Case {
         std::string text;
         const char* error_part;  // nullptr: taken
@@ -113,6 +214,8 @@
         // Literals and structure.
         {" \t\r\n[ true , false,null ]\n", nullptr},
         {"[{}, [], {\"\":[]}]", nullptr},
+        // Members that do not stand in the order of their names.
+        {R"({"b":[2,1],"a":{"d":0,"c":"x"},"B":null})", nullptr},
         {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at byte 0"},
         {"   ", "syntax error"},
         {"tru", "invalid literal"},
@@ -154,6 +257,13 @@
         {object_of(40, "\"z\":" + object_of(20, "\"q\":0") + ",\"k5\":1"), "duplicate key \"k5\""},
         {object_of(40, R"("k39":0)"), "duplicate key \"k39\""},
         {object_of(40, R"("k0":0)"), "duplicate key \"k0\""},
+        {object_of(15, R"("k0":0)"), "duplicate key \"k0\""},
+        {object_of(16, R"("k0":0)"), "duplicate key \"k0\""},
+        {object_of(17, R"("k16":0)"), "duplicate key \"k16\""},
+        // Escaped names in long objects: as the repeat, as a late name and as the very first one.
+        {object_of(20, R"("\u006b3":0)"), "duplicate key \"k3\""},
+        {object_of(20, R"("\u007a":0,"z":1)"), "duplicate key \"z\""},
+        {R"({"\u007a":0,)" + object_of(20, R"("z":1)").substr(1), "duplicate key \"z\""},
         {"[" + object_of(20, "\"x\":1") + "," + object_of(20, "\"x\":1") + "]", nullptr},
         {"[" + object_of(20, "\"x\":1") + "," + object_of(20, "\"k3\":1") + "]", "duplicate key \"k3\""},
     };
@@ -162,6 +272,8 @@
         // a failure message.
         const std::string shown = c.text.substr(0, 60);
         auto expected = read_json(c.text);
+        // The same value with its members in text order, for the list of events.
+        auto ordered = read_json_ordered(c.text);
         // Fresh for each case, so no value is left over from the one before.
         json got;
         auto read = read_json_into(c.text, std::make_unique<testing::JsonValueSink>(got));
@@ -174,12 +286,26 @@
         // Holds the result against the table itself, which the comparison of the two readers
         // cannot do.
         ASSERT_EQ(read.has_value(), c.error_part == nullptr) << shown << " -> " << (read ? "taken" : read.error());
+        JsonPull pull(c.text);
+        const std::vector<std::string> events = walk(pull);
         if (read) {
             EXPECT_TRUE(testing::same_json(got, *expected)) << shown << ": " << got.dump() << " / " << expected->dump();
+            ASSERT_TRUE(ordered.has_value()) << shown;
+            std::vector<std::string> wanted;
+            add_events(*ordered, wanted);
+            wanted.push_back("end");
+            EXPECT_EQ(events, wanted) << shown;
+            EXPECT_TRUE(pull.next() == JsonPull::Event::End) << shown;
         } else {
             // Looks for the part anywhere in the message, so a case may give as little as "syntax
             // error" or spell out the wording and the byte position.
             EXPECT_NE(read.error().find(c.error_part), std::string::npos) << shown << " -> " << read.error();
+            EXPECT_EQ(events.back(), "error") << shown;
+            const std::string told = pull.error().describe();
+            EXPECT_NE(told.find(c.error_part), std::string::npos) << shown << " -> " << told;
+            // Asked again, the reader repeats its answer and keeps the message.
+            EXPECT_TRUE(pull.next() == JsonPull::Event::Error) << shown;
+            EXPECT_EQ(pull.error().describe(), told) << shown;
         }
     }
 }
